When camexpert watch runs in a terminal, its opening line says only that Ctrl-C stops it, even if a duration or a number of events was given. State those limits there too, so the user knows the watch will end by itself and when.

The opening line on standard error is a fixed string: "Watching for cameras and frame grabbers; Ctrl-C stops." It is printed when the output is not JSON and standard error is a terminal, and it never looks at `watch`. However, `WatchOptions` carries `durationSec` and `count`, and either of them can end the watch without a signal. Somebody who sets one of them therefore reads a line that names Ctrl-C as the only way out, and gets no confirmation of how the program understood the limit.

I put the wording into a small helper, `limitText`, which returns the extra clause or an empty string, and I insert its result before "; Ctrl-C stops." The sentence keeps its beginning and its end, and with both options at 0 it comes out exactly as today. I considered a closing message that says why the watch ended, but that comes too late for a user who is wondering whether to wait or to press Ctrl-C. The existing condition around the message stays, so JSON mode and a redirected standard error get no new text.

With `durationSec` 10 and `count` 3, the present line mentions neither value. The new one reads "Watching for cameras and frame grabbers; ends after 10 s or 3 events; Ctrl-C stops." With only `count` 1 the clause is "; ends after 1 event", so the singular needs its own case. With only `durationSec` 2.5 it is "; ends after 2.5 s".

The duration is a double, and `std::to_string` would turn 10 into "10.000000". I format it with `%.10g` instead, which drops trailing zeros and still writes 1234567 in full, where plain `%g` would round it and switch to an exponent. The longest such number fits easily in the 32-character buffer. A test needs a pseudo-terminal on standard error, and should pin down the text for no limit, for each limit alone, for both together, and for a count of 1.

@@ -61,6 +61,22 @@
     return items;
 }
 
+// What ends the watch besides a stop signal, as a clause of the opening line:
+// "; ends after 10 s or 3 events", or "" when there is no limit.
+std::string limitText(const WatchOptions& watch) {
+    std::string limits;
+    if (watch.durationSec > 0) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.10g s", watch.durationSec);
+        limits = seconds;
+    }
+    if (watch.count > 0) {
+        limits += limits.empty() ? "" : " or ";
+        limits += std::to_string(watch.count) + (watch.count == 1 ? " event" : " events");
+    }
+    return limits.empty() ? limits : "; ends after " + limits;
+}
+
 } // namespace
 
 int runWatch(ModuleLoader& loader, const OutputOptions& output, const WatchOptions& watch) {
@@ -76,7 +92,8 @@
         expert.initialize();
     }
     if (!output.json && isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "Watching for cameras and frame grabbers; Ctrl-C stops.\n");
+        std::fprintf(stderr, "Watching for cameras and frame grabbers%s; Ctrl-C stops.\n",
+                     limitText(watch).c_str());
     }
 
     std::optional<std::chrono::steady_clock::time_point> deadline;
